Two of the RAIS export window tests each spell out the same employee by hand: the same code, name and admission date. Only the overtime rows differ, and those are what each test is about. Describe that employee in one place, so that the two tests cannot drift apart and each shows just its own overtime data. What the tests feed the window and check must stay the same.

Both `lerDados` lambdas build a `rais::DadosRais` by hand. Each one declares an `EmpregadoRais`, sets `codigo` to 0007, sets the same `nome`, sets `admissao` to 1 January 2020, assigns `horasExtras`, pushes the employee into `d.empregados` and returns `d`. The only real difference is the overtime: the first lambda takes it from `k.horas`, while the second uses a single row with the reference "dez". The part that matters to each test is therefore one assignment in the middle of identical setup, and a change to the shared employee has to be made twice.

I move the construction into a free function, `dadosComUmaEmpregada`, in the unnamed namespace at the top of the file. It takes the overtime rows and returns the complete `DadosRais`. The rows are the only parameter because nothing else varies between the two callers; parameters for the code or the admission date would only bring the repeated values back to the call sites. I also considered a helper that returns a whole `ContextoRais`, but the lambdas differ in what they capture and the tests set up other callbacks around them, so such a helper would hide more than it saves. Each test keeps its own `lerDados` lambda, and only the data inside it comes from the shared function.

Two inputs show that the data does not change. When `k.horas` is empty, the first lambda today returns one employee, 0007, admitted on 2020-01-01, with an empty `horasExtras`; the new call passes the empty vector through and returns the same employee. For the failing case, the lambda today returns that employee with one row: 03/24, 0020, "dez". The new call passes `{{u"03/24"_qs, u"0020"_qs, u"dez"_qs}}`, which initialises a vector holding one `HoraExtraRais` with those three fields, so the window receives the same row.

There are two details to respect. `k` is a const reference, so `k.horas` has to be copied: taking the parameter by value makes that copy, and the function then moves its own vector into the employee without touching the case table. The return type is also fine, because `platform::Result` has an implicit constructor from its value type, so returning a `DadosRais` from a lambda declared to return `platform::Result<rais::DadosRais>` still compiles. The comment explaining why "dez" stops the export stays beside the row it describes, since that reason belongs to the failing test and not to the shared employee.

No new test is needed, because this only rearranges test setup and the existing expectations remain the check on it. Those expectations probably depend on the employee's code and name, so I note above the function that the admission date precedes the base year, 2024. That way, someone who changes the date later knows why it was chosen: `EmpregadoDoAno` counts only employees admitted by 31 December of the base year.

@@ -25,6 +25,20 @@
 
 namespace folha::janelas {
 namespace {
+
+// Os dados de uma empresa com uma só empregada, a de código 0007, e as horas extras
+// dadas; a admissão é anterior ao ano-base 2024, e por isso ela entra na exportação.
+rais::DadosRais dadosComUmaEmpregada(std::vector<rais::HoraExtraRais> horasExtras)
+{
+    rais::EmpregadoRais e;
+    e.codigo = QStringLiteral("0007");
+    e.nome = QStringLiteral("Ana");
+    e.admissao = QDate(2020, 1, 1);
+    e.horasExtras = std::move(horasExtras);
+    rais::DadosRais d;
+    d.empregados.push_back(std::move(e));
+    return d;
+}
 
 TEST(JanelaRaisTest, ExportaOAnoAnteriorComOMunicipioDaEmpresa)
 {
@@ -91,16 +105,7 @@
         common::testes::InteracaoGravada ui;
         ContextoRais c;
         c.ui = &ui;
-        c.lerDados = [&k](int) -> platform::Result<rais::DadosRais> {
-            rais::DadosRais d;
-            rais::EmpregadoRais e;
-            e.codigo = QStringLiteral("0007");
-            e.nome = QStringLiteral("Ana");
-            e.admissao = QDate(2020, 1, 1);
-            e.horasExtras = k.horas;
-            d.empregados.push_back(e);
-            return d;
-        };
+        c.lerDados = [&k](int) -> platform::Result<rais::DadosRais> { return dadosComUmaEmpregada(k.horas); };
         // The file choice is cancelled, yet the final step is still expected on the clipboard:
         // copying it does not depend on a file being written.
         c.escolherArquivo = []() -> std::optional<QString> { return std::nullopt; };
@@ -179,16 +184,9 @@
     ContextoRais c;
     c.ui = &ui;
     c.lerDados = [](int) -> platform::Result<rais::DadosRais> {
-        rais::DadosRais d;
-        rais::EmpregadoRais e;
-        e.codigo = QStringLiteral("0007");
-        e.nome = QStringLiteral("Ana");
-        e.admissao = QDate(2020, 1, 1);
         // The quantity is text, and "dez" cannot be read as a number. The month 03/24 lies in the
         // base year 2024, so the row takes part and the export stops at this stage.
-        e.horasExtras = {{u"03/24"_qs, u"0020"_qs, u"dez"_qs}};
-        d.empregados.push_back(e);
-        return d;
+        return dadosComUmaEmpregada({{u"03/24"_qs, u"0020"_qs, u"dez"_qs}});
     };
     c.escolherArquivo = [&]() -> std::optional<QString> {
         perguntouArquivo = true;
